bench_gang judges its own results against two goals: wall time on 4 or 8 sites against one, and cpu/wall per site. It only prints whether they were met and exits 0 either way, so a script has to pick the verdict out of the summary text. Add a --check option that makes a missed goal end the program with its own exit status, distinct from a failed run, and says on standard error which figure missed. With --check, refuse site lists that cannot measure the time goal, before any board starts. Without --check, results and statuses stay as they are.

The benchmark already does the judging. Near the end of main, timeMet is cleared when timeRatio(n) is above 1.05 for 4 or 8 sites, and loadMet is cleared when perSite[count] is above 0.02. Both flags only choose between "met" and "NOT met" in the summary, and then main returns 0. A caller that looks at the exit status therefore cannot tell a good result from a regression in how the program scales over many sites, which is the very thing the two goals describe.

I want this as an option and not as the new default. Someone who measures on a busy or slow machine wants the table and the summary, and a non-zero status there would be a surprise. With --check absent, the summary and the final status 0 stay as they are. The header comment already gives exit 1 the meaning that a run failed, and the usage message goes with 2, so a missed goal gets 3. A script can then tell "the program broke" from "the program got slower".

The arguments are positional: argv[1] is the number of rounds and argv[2] is the list of sites. If --check were simply typed in front today, atoi would turn it into 0 and std::max would make that 1 round, while the real round count would be read as the site list. So `--check 1 1,4` would run on 1 site alone. I take --check out of the arguments first and read rounds and sites from what remains. Accepting it in any position matters as well: if it were recognised only in front, `1 1,4 --check` would ignore it silently and report success without having checked anything. I leave argc and argv untouched, because QCoreApplication takes argc by reference and keeps using it.

There is one trap in the present flags. timeMet starts as true and is only touched when there is a run on 1 site and one on 4 or 8. For a list such as 4,8 the summary says that the time was not measured, yet timeMet is still true. If the exit status simply followed the flags, --check would pass a goal that nobody measured. I prefer to refuse such a list right after parsing, with status 2 and a message that says what is needed, because the header puts a default round at two minutes and it is pointless to spend that first. A list of 1,4 or 1,8 is enough, since the present loop also judges whichever of the two ratios exists.

For the message I could compare the figures with 1.05 and 0.02 again at the end, but then each limit would be tested in two places that could drift apart. Instead I note each miss where it is judged, next to the flag, and print the collected lines only under --check. The misses use QByteArray::number with its default format, which gives six significant digits. The summary rounds to three or four decimals, so a ratio of 1.0502 appears there as 1.050 and would look as if it met the goal.

Take median wall times of 40 s on 1 site, 41 s on 4 and 43 s on 8, with the load goal met. The ratios are 1.025 and 1.075. Today the summary says that the time goal is NOT met and the status is 0. With --check the summary is the same, standard error gets "goal missed: time 8/1 is 1.075, goal <= 1.05", and the status is 3. If the 8-site median were 42 s, the ratio would be exactly at the limit or within floating-point rounding of it, so that is a poor value to test with.

Take `--check 1 4,8` as the second case. Today this is read as 1 round on a single site. With the option it is read as 1 round on 4 and 8 sites, and it is refused with status 2 because there is no 1-site run to compare with. Plain `1 4,8` still runs and still reports the time as not measured.

The parts worth pinning down need no long run: --check before and after the positional arguments, the refusal of 4,8 and of 1 alone, and the usage message when no valid site count remains. The status 3 path depends on real timings, so it is best confirmed by temporarily lowering a limit. The header comment and the usage text both have to name the option and the new status, otherwise a script author has no way to learn about them.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // voralith-cli program of a 4 KB image into AT89C51s on 1, 4 and 8 paced boards at once,
 // runs taken in turn: its wall time on many sites against one, and its processor time
-// over wall time per site. Exits 1 when any run fails.
-//   bench_gang [rounds] [sites,sites,...]   (default 1 round of 1,4,8; a round takes two minutes)
+// over wall time per site. Exits 1 when any run fails, 2 when its arguments cannot be used.
+//   bench_gang [--check] [rounds] [sites,sites,...]
+//     (default 1 round of 1,4,8; a round takes two minutes)
+// With --check it exits 3 when every run was sound but a goal was missed; the sites must
+// then include 1 and at least one of 4 and 8, or the time goal could not be judged.
 #include "benchrun.h"
 #include "benchsupport.h"
 
@@ -45,13 +48,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
+    bool check = false;
+    std::vector<const char *> given;  // the arguments without --check, wherever it stands
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            given.push_back(argv[i]);
+    }
+    const int rounds = !given.empty() ? std::max(1, atoi(given[0])) : 1;
     std::vector<int> counts;
-    for (const QString &n : QString::fromLocal8Bit(argc > 2 ? argv[2] : "1,4,8").split(QLatin1Char(',')))
+    for (const QString &n : QString::fromLocal8Bit(given.size() > 1 ? given[1] : "1,4,8").split(QLatin1Char(',')))
         if (const int c = n.toInt(); c > 0)
             counts.push_back(c);
     if (counts.empty()) {
-        std::fprintf(stderr, "usage: bench_gang [rounds] [sites,sites,...]\n");
+        std::fprintf(stderr, "usage: bench_gang [--check] [rounds] [sites,sites,...]\n");
+        return 2;
+    }
+    const auto listed = [&](int n) { return std::count(counts.begin(), counts.end(), n) > 0; };
+    if (check && !(listed(1) && (listed(4) || listed(8)))) {
+        std::fprintf(stderr, "--check needs runs on 1 site and on 4 or 8 to judge the time goal\n");
         return 2;
     }
     const int most = *std::max_element(counts.begin(), counts.end());
@@ -126,16 +142,25 @@
     const auto timeRatio = [&](int n) { return bench::median(wall[n]) / bench::median(wall[1]); };
     QByteArray times, loads;
     bool timeMet = true, loadMet = true;
+    std::vector<QByteArray> missed;  // each figure beyond its goal, for --check
     for (int n : {4, 8})
         if (has(1) && has(n)) {
             times += QByteArray(times.isEmpty() ? "" : ", ") + "time " + QByteArray::number(n) + "/1 " +
                      QByteArray::number(timeRatio(n), 'f', 3);
-            timeMet = timeMet && timeRatio(n) <= 1.05;
+            if (!(timeRatio(n) <= 1.05)) {
+                timeMet = false;
+                missed.push_back("time " + QByteArray::number(n) + "/1 is " + QByteArray::number(timeRatio(n)) +
+                                 ", goal <= 1.05");
+            }
         }
     for (int count : counts) {
         loads += QByteArray(loads.isEmpty() ? "" : " ") + QByteArray::number(count) + ": " +
                  QByteArray::number(perSite[count], 'f', 4);
-        loadMet = loadMet && perSite[count] <= 0.02;
+        if (!(perSite[count] <= 0.02)) {
+            loadMet = false;
+            missed.push_back("cpu/wall per site on " + QByteArray::number(count) + " is " +
+                             QByteArray::number(perSite[count]) + ", goal <= 0.02");
+        }
     }
     if (times.isEmpty())
         times = "time 4/1, 8/1 not measured (no run on 1 site and on 4 or 8)";
@@ -143,5 +168,10 @@
         times += timeMet ? " (goal <= 1.05: met)" : " (goal <= 1.05: NOT met)";
     std::printf("summary: %s; cpu/wall per site %s (goal <= 0.02: %s)\n", times.constData(), loads.constData(),
                 loadMet ? "met" : "NOT met");
-    return 0;
+    if (!check || missed.empty())
+        return 0;
+    // Not 1: that status tells of a run that failed, and here every run was sound.
+    for (const QByteArray &m : missed)
+        std::fprintf(stderr, "goal missed: %s\n", m.constData());
+    return 3;
 }
